When a window test fails, its output says almost nothing about the game: a figure that `LayTiling` cannot lay is reported as a bare number, and the window and test folder are gone by the time anyone looks. Some fixture steps also go wrong silently: an unwritten file, a missing menu item that reads as disabled, a figure laid in the wrong cells, a test folder that was not entered. A failed test should show the field, list, hand, pointer and folder contents as they stood, and those steps should fail where they go wrong. Tests whose steps succeed must behave as before.

These window tests drive a real main window through messages, so a failure is usually a question about the state of the game: which figures lie where, what is in hand, where the pointer is. The fixture answers none of that today. `TearDown` closes the window and then leaves the test folder, so the evidence is destroyed whether the test passed or failed.

The clearest case is `LayTiling`. Suppose a test calls `LayTiling({1})` and the drop is refused. The present lines print that `gs().position.inList[k]` is not 0, followed by `figure 1`. That could mean a wrong grab point, a pointer that never moved, or a blocked cell, and the message does not help to choose between them.

With the new lines the same failure also names the figure's letter and the column and row it was meant for, and then shows the field. The field is drawn one line per row, with a dot for an open cell, `#` for a blocked one, `+` for an editor square and a letter for a figure. Below it come the letters still in the list, the figure in hand with its grab point, and the pointer with its nearest cell. On an empty 10 x 6 field that is six rows of ten dots and all twelve letters in the list, which shows at once that nothing was laid.

The picture must not depend on a repaint. A change to the position probably only invalidates the window, so the game's own board can lag behind the figures laid. I therefore compose into a copy of the board from the placed figures. I use a copy because `TakeBackFigure` reads the board without composing it, and a fixture that quietly refreshed the game's board could hide a fault there.

Composing needs a pointer, because the "By squares" editor applies the rectangle in progress up to the cell under it. I read the real mouse position and convert it to client coordinates instead of passing a fixed point, which would draw a rectangle to the wrong corner. The same position goes into the report.

`LayTiling` also checks less than it promises. It is meant to put figures where the first tiling has them, but it only tests that each one left the list. A drop that landed one column off would pass and would show up later as some unrelated failure. With a composed copy at hand, it is cheap to compare each square of the record's matrix with the cell it should cover. For figure 1, whose squares are the `I` cells of the tiling's first column, the five cells in rows 0 to 4 must hold 1.

`TearDown` is the right place for the general report, because it covers a failed expectation in any test body. I guard it with `HasFailure()`, so a passing test prints nothing and does no extra work. It uses `ADD_FAILURE()` instead of writing to the console, so that the text reaches the test framework's own result report. The test has already failed at that point, so its outcome does not change. The failure is non-fatal, so closing the window and cleaning up still follow.

There are two boundary cases in that report. If the test has already closed its window, the game section is left out and only the top-level names in the test folder are given. If registration of the window class failed in `SetUp`, `folder_` is still empty, and searching it would list the root of the drive, so the report is skipped altogether. I still repeat the game's state in the `LayTiling` messages, because an `ASSERT` there returns only from the helper. The test body carries on and may change the position before `TearDown` runs.

Some helpers hide their own failure, and no report at the end makes up for that. `MenuEnabled` is the worst one. `GetMenuState` returns all bits set for an item that does not exist. Masked with `MF_GRAYED | MF_DISABLED` that gives 3, so the function returns false. Callers assert that undo and redo are disabled, and such an assertion would pass with the item missing from the menu. The new check fails for that value and names the id, while the returned result stays the same.

`WriteFile` streams into a temporary `std::ofstream` and discards its state. If the folder in `name` does not exist, nothing is written and nothing is said, and the game then starts without the file the test meant to give it. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. `SetUp` has the same flaw with `SetCurrentDirectoryA`: if it fails, relative paths refer to whatever directory was current before. That one is fatal, since no test makes sense after it.

`TilingFigure` ignores the result of `ExtractPlacement`, which is false when the figure is not on the grid or matches no orientation. It would then return a default `Figure` with an empty matrix. Each of the twelve letters has five cells in the tiling table, so the new expectation should hold for every figure from 1 to 12. In `StartGame` I save the system error straight after window creation and add it to the existing assertion.

For `PressAt` and `DropFigure` I prefer scoped traces to hard checks. `SetCursorPos` can fail in a session without an interactive desktop, and some tests probably still pass there because the message carries the coordinates anyway. Failing them would be a new demand on the environment. A trace is attached only to failures raised while the message is being handled, for example by code that answers a dialog, and it says where the press was and whether the pointer could be moved. Likewise `DropFigure` does not insist that the figure is laid, since a test may want a refused drop.

I keep the helpers local to the source file, in an unnamed namespace. They need only `TheApp()` and the model's functions, and no test has to call them, so the fixture's interface stays as it is. `LayTiling` and `TearDown` are their only users.

What remains is to confirm the new checks against the existing suite: that every id passed to `MenuEnabled` is in the menu shown at that moment, and that every `WriteFile` target folder is created first. I expect both to hold, but each would now be a failure where there was silence. The report itself is best checked by breaking a drop on purpose, for instance by laying the same figure twice, and reading the output. A test that pins its exact wording would add upkeep without protecting the game.

@@ -13,6 +13,76 @@
 #include "ui/main_window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The field in text, a line for each row: '.' an open cell, '#' a blocked one, '+' an editor
+// square, a letter its figure.
+std::string FieldText(const Grid& cells, int width, int height) {
+    std::string text;
+    for (int r = 0; r < height; ++r) {
+        text += "  ";
+        for (int c = 0; c < width; ++c) {
+            uint8_t cell = At(cells, c, r);
+            if (cell == kCellOpen)
+                text += '.';
+            else if (cell == kCellBlocked)
+                text += '#';
+            else
+                text += cell == kCellSquare ? '+' : FigureLetter(cell);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+Point PointerInWindow() {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(TheApp().hwndMain, &p);
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The board as the placed figures make it now, painted or not; the game's own stays as it is.
+Grid ComposedBoard(const GameState& gs) {
+    Grid board = gs.position.board;
+    ComposeBoard(gs, board, gs.position.placed, PointerInWindow());
+    return board;
+}
+
+// True when every square of the figure is on the board where its record puts it.
+bool CoversItsCells(const Grid& board, const Figure& figure) {
+    for (int r = 0; r < kMatrixSide; ++r)
+        for (int c = 0; c < kMatrixSide; ++c) {
+            uint8_t cell = At(figure.matrix, c, r);
+            if (cell != 0 && At(board, figure.x + c, figure.y + r) != cell) return false;
+        }
+    return true;
+}
+
+// The game for the message of a failed test: the field, the list, the hand and the pointer.
+std::string DescribeGame(const GameState& gs) {
+    const Position& position = gs.position;
+    std::string list;
+    for (int k = 1; k <= kFigureCount; ++k)
+        if (position.inList[k] != 0) list += FigureLetter(k);
+    int held = HeldFigure(gs);
+    Point pointer = PointerInWindow();
+    Point cell = CellUnderPointer(gs, pointer);
+    std::ostringstream text;
+    text << "field " << position.fieldWidth << " x " << position.fieldHeight
+         << (gs.editor.mode == EditMode::Editing ? ", in the editor" : "")
+         << (position.gameWon ? ", won" : "") << "\n"
+         << FieldText(ComposedBoard(gs), position.fieldWidth, position.fieldHeight)
+         << "in the list: " << (list.empty() ? "nothing" : list) << "\n"
+         << "in hand: " << (held != 0 ? std::string(1, FigureLetter(held)) : "nothing")
+         << ", grab point (" << gs.hand.grabX << ", " << gs.hand.grabY << ")\n"
+         << "pointer: (" << pointer.x << ", " << pointer.y << "), nearest cell (" << cell.x
+         << ", " << cell.y << ")\n";
+    return text.str();
+}
+
+} // namespace
 
 void GameWindowTest::SetUp() {
     static const bool registered = [] {
@@ -25,10 +95,18 @@
                   .string();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    SetCurrentDirectoryA(folder_.c_str());
+    ASSERT_NE(SetCurrentDirectoryA(folder_.c_str()), FALSE) << "cannot enter " << folder_;
 }
 
 void GameWindowTest::TearDown() {
+    // The window and the folder are about to go: a failed test shows them first.
+    if (HasFailure() && !folder_.empty()) {
+        std::string report;
+        if (IsWindow(app().hwndMain)) report = DescribeGame(gs());
+        report += "test folder:";
+        for (const std::string& name : FolderEntries(folder_)) report += " [" + name + "]";
+        ADD_FAILURE() << "at the end of the failed test\n" << report;
+    }
     if (IsWindow(app().hwndMain)) CloseGame();
     SetCurrentDirectoryA(fs::temp_directory_path().string().c_str());
     std::error_code ec;
@@ -39,7 +117,8 @@
     HWND hwnd =
         CreateWindowA(app().windowClass.c_str(), "Zendrak", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                       CW_USEDEFAULT, 0, nullptr, nullptr, app().hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(hwnd, nullptr) << "the main window was not created, error " << error;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
 }
@@ -74,12 +153,17 @@
 void GameWindowTest::PressAt(POINT client, UINT message) {
     POINT screen = client;
     ClientToScreen(app().hwndMain, &screen);
-    SetCursorPos(screen.x, screen.y);
+    BOOL moved = SetCursorPos(screen.x, screen.y);
+    SCOPED_TRACE(::testing::Message()
+                 << "pressing at client point (" << client.x << ", " << client.y << ")"
+                 << (moved ? "" : ", where the mouse pointer could not be moved"));
     SendMessageA(app().hwndMain, message, message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON,
                  MAKELPARAM(client.x, client.y));
 }
 
 void GameWindowTest::DropFigure(int figure, const FigureMatrix& matrix, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "dropping figure " << FigureLetter(figure) << " at ("
+                                      << x << ", " << y << ")");
     SelectFigure(figure);
     gs().hand.matrices[figure] = matrix;
     UpdateGrabPoint(gs());
@@ -94,17 +178,29 @@
     for (int k : figures) {
         Figure f = TilingFigure(k);
         DropFigure(k, f.matrix, f.x, f.y);
-        ASSERT_EQ(gs().position.inList[k], 0) << "figure " << k;
+        ASSERT_EQ(gs().position.inList[k], 0)
+            << "figure " << k << " (" << FigureLetter(k) << ") was not laid at (" << f.x << ", "
+            << f.y << ")\n"
+            << DescribeGame(gs());
+        ASSERT_TRUE(CoversItsCells(ComposedBoard(gs()), f))
+            << "figure " << k << " (" << FigureLetter(k) << ") does not lie at (" << f.x << ", "
+            << f.y << ")\n"
+            << DescribeGame(gs());
     }
 }
 
 bool GameWindowTest::MenuEnabled(int id) {
     UINT state = GetMenuState(GetMenu(app().hwndMain), static_cast<UINT>(id), MF_BYCOMMAND);
+    // A missing item has every bit set and would pass for a disabled one.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no item " << id;
     return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void GameWindowTest::WriteFile(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::string GameWindowTest::ReadFile(const std::string& name) {
@@ -137,6 +233,7 @@
             if (kTiling[r][c] == FigureLetter(figure))
                 At(grid, c, r) = static_cast<uint8_t>(figure);
     Figure f;
-    ExtractPlacement(figure, grid, f);
+    EXPECT_TRUE(ExtractPlacement(figure, grid, f))
+        << "figure " << figure << " is not in the tiling";
     return f;
 }
